The pan tests check several rules on one kind of food alone. Putting cooked food back, putting burnt food back, and cooking and burning across a pause are tested with a patty. Binning burnt food and replacing a freshly cooked item are tested with a sausage. The play area has separate calls, sprites and burn timers for each kind, so a mistake in the other kind would pass unnoticed.

Please run these five scenarios for both patties and sausages, with every present check kept. Replacing a freshly cooked item should also show that the new item takes its own full cooking time.

The play area has no general notion of food on a pan. It declares takePattyFromPan beside takeSausageFromPan, returnPattyToPan beside returnSausageToPan, and one burn timer function per pan and kind. Any rule of the pans can therefore hold for one kind and fail for the other, and a test that follows one kind says little about the second.

The five scenarios at issue each follow one kind. CookedFoodPutBackBurnsTwoSecondsLater, BurntFoodPutBackSmokesAgainWithOneLoop and PauseAndBackgroundFreezeCookingAndBurning touch only the patty sprites and the patty calls. BinnedBurntFoodEmptiesThePan and ANewSausageSmokesThoughThePreviousSmokeWasStillRunning touch only the sausage side. If returnSausageToPan restarted the burn with the wrong delay, none of these five would notice.

The simplest remedy would be to copy each test and swap the names. That doubles five bodies of ten to twenty lines, and the copies would drift apart at the next change of a rule. The code already points to a better way: FoodOnAPan is a parameterised suite whose CookCase holds a member function pointer for putting food down and a small function that fetches the sprite. I extend that idea until it covers the whole life of an item.

So I describe a kind once, in FoodKind: the calls to put, take, put back and empty, the three sprite arrays, the burn timer of pan 0, the start of its picture names, and the stage and frame at which it is cooked. The sprite arrays are pointers to array members, so one pan index reaches the food, its smoke or its burn smoke. I fill the two values kPatty and kSausage with designated initialisers, because several neighbouring fields share a type and swapping smoke with burnSmoke would still compile. The file already defaults operator==, so it is built as C++20 and this syntax is available.

CookCase then needs no calls of its own. It points to a FoodKind and keeps the pan, the sizzle sound and the expected looks. Otherwise the file would describe the same two kinds in two places. The case names come from kind->name, so they remain Patty and Sausage.

The EitherFood fixture wraps the member pointers in short functions such as put(2), take(2) and food(2), so the test bodies read almost as they do now. It also builds picture names: picture(4) gives beef_2_4.png for the patty and sausage_3_4.png for the sausage. The burnt picture is stage 6 for both kinds, and both burn at frame 720, so these two numbers are shared constants and not fields.

The put-back scenario needs care with the position. Today it compares the patty with the design point (717.58, 357.49). I have no such point for a sausage on pan 2, and I do not want to guess one. The shared test therefore records the position right after the food is put on the pan, moves the sprite to (500, 500), and expects the recorded position after the put-back. That comparison alone would accept a pan at the wrong place, so the absolute check for the patty stays in a small test of its own.

The timing in that scenario carries over directly. The food goes back at frame 480, is lifted and returned 90 frames later, and must then show opacity 254 after 119 frames and 253 after 120. For a sausage the final picture is sausage_3_6.png. A sausage is cooked at frame 312, well before 480, so it is cooked food that goes back, just as the patty is.

The burnt put-back scenario needs nothing specific to a kind except the timer. Both kinds are burnt by frame 730, five rounds of take and put back follow, and each round must end with exactly one running action on the burn smoke. The last check asks that no burn timer is pending on pan 0, which for the sausage means funBurnSausage1. A single timer field is enough because this is the one scenario that asks about a timer.

The replacement scenario has numbers tied to the sausage. Its last wait is 402 - 312 - 36 + 30, which is 84 frames, and it ends 120 frames after the new item goes down. The first smoke would end 402 - 312 = 90 frames after the replacement for a sausage, and 402 - 390 = 12 frames after it for a patty, so 120 frames is past both. I keep the 84 frames as a plain number. Putting 390 into the old formula would give a wait of only 6 frames, which is valid but looks arbitrary.

The same scenario is the right place to pin the cooking time of the new item. From frame 120 I advance to one frame before cookedFrame and expect opacity 255, then step one frame and expect 254. For the patty that means 255 at its frame 389 and 254 at 390; for the sausage, 255 at 311 and 254 at 312. A leftover cooking run from the first item would break one of these checks.

For the binned item, the fixed waits of 312 and 720 - 312 become cookedFrame and kBurntFrame - cookedFrame. A patty put on the emptied pan must then reach opacity 254 with beef_2_5.png after 390 frames and 253 after another 330. The sausage still gets its old 312 and 408 frames with sausage_3_4.png.

The pause scenario has one trap. At frame 300 both kinds are in their fourth stage, since that stage covers frames 234 to 311, so picture(4) holds for both while the game is paused. At frame 312 the patty changes to beef_2_5.png with opacity 255, while the sausage keeps sausage_3_4.png but becomes cooked with opacity 254. I check opacity 255 at frame 311 and the expected opacity for each kind at 312, because the existing check at frame 390 alone would not show that a sausage was cooked at the right moment after the pause. From there on the schedule is the same for both.

What remains to confirm by running the suite is that the untested half really behaves like its twin. The comments on four of these scenarios speak of food in general, and the header describes the take, return and empty calls for both kinds together, so this is probably the case. If one of the new cases fails, it points to a real difference between patties and sausages on the pans, which is exactly what these tests should find.

@@ -51,12 +51,56 @@
   return seen;
 }
 
-// A stage lasts 1.3 s = 78 frames; the patty is cooked after 6.5 s (390),
-// the sausage after 5.2 s (312); both burn at 12 s (720).
-struct CookCase {
+// One kind of food on the pans: the calls that move it, its sprites by pan,
+// and how it cooks. A stage lasts 1.3 s = 78 frames; the patty is cooked
+// after 6.5 s (390), the sausage after 5.2 s (312); both burn at 12 s (720).
+struct FoodKind {
   const char* name;
   void (PlayArea::*put)(int);
-  engine::Sprite* (*food)(PlayArea&, int);
+  void (PlayArea::*take)(int);
+  void (PlayArea::*putBack)(int);
+  void (PlayArea::*empty)(int);
+  engine::Sprite* (PlayArea::*food)[4];
+  engine::Sprite* (PlayArea::*smoke)[4];
+  engine::Sprite* (PlayArea::*burnSmoke)[4];
+  void (PlayArea::*firstBurnTimer)(float);  // of pan 0
+  const char* pictureStem;                  // the stage number follows
+  int cookedStage;
+  int cookedFrame;
+};
+
+const int kBurntStage = 6;
+const int kBurntFrame = 720;
+
+const FoodKind kPatty{.name = "Patty",
+                      .put = &PlayArea::putPattyOnPan,
+                      .take = &PlayArea::takePattyFromPan,
+                      .putBack = &PlayArea::returnPattyToPan,
+                      .empty = &PlayArea::emptyPattyPan,
+                      .food = &PlayArea::beefOnPan,
+                      .smoke = &PlayArea::beefSmoke,
+                      .burnSmoke = &PlayArea::beefBurnSmoke,
+                      .firstBurnTimer = &PlayArea::funBurnBeef1,
+                      .pictureStem = "beef_2_",
+                      .cookedStage = 5,
+                      .cookedFrame = 390};
+
+const FoodKind kSausage{.name = "Sausage",
+                        .put = &PlayArea::putSausageOnPan,
+                        .take = &PlayArea::takeSausageFromPan,
+                        .putBack = &PlayArea::returnSausageToPan,
+                        .empty = &PlayArea::emptySausagePan,
+                        .food = &PlayArea::sausageOnPan,
+                        .smoke = &PlayArea::sausageSmoke,
+                        .burnSmoke = &PlayArea::sausageBurnSmoke,
+                        .firstBurnTimer = &PlayArea::funBurnSausage1,
+                        .pictureStem = "sausage_3_",
+                        .cookedStage = 4,
+                        .cookedFrame = 312};
+
+// A kind of food on one pan, and every look it takes on until it is burnt.
+struct CookCase {
+  const FoodKind* kind;
   int pan;
   const char* sizzle;
   std::vector<Look> looks;
@@ -66,9 +110,9 @@
 
 TEST_P(FoodOnAPan, ThroughEveryStageToBurnt) {
   const CookCase& c = GetParam();
-  (p().*c.put)(c.pan);
+  (p().*c.kind->put)(c.pan);
   EXPECT_EQ(run.sounds(), (std::vector<std::string>{"Button Tap.wav", c.sizzle}));
-  engine::Sprite* food = c.food(p(), c.pan);
+  engine::Sprite* food = (p().*c.kind->food)[c.pan];
   EXPECT_EQ(changes(*this, food, 730), c.looks);
   EXPECT_EQ(food->localZOrder(), 6);
   EXPECT_FLOAT_EQ(food->scaleX(), (1 - 0.1f * c.pan) * scaleX);
@@ -78,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FoodOnAPan,
     ::testing::Values(
-        CookCase{"Patty", &PlayArea::putPattyOnPan, [](PlayArea& p, int i) { return p.beefOnPan[i]; }, 1, "fried.mp3",
+        CookCase{&kPatty, 1, "fried.mp3",
                  {{0, "beef_2_1.png", 255},
                   {78, "beef_2_2.png", 255},
                   {156, "beef_2_3.png", 255},
@@ -86,15 +130,32 @@
                   {312, "beef_2_5.png", 255},
                   {390, "beef_2_5.png", 254},
                   {720, "beef_2_6.png", 253}}},
-        CookCase{"Sausage", &PlayArea::putSausageOnPan, [](PlayArea& p, int i) { return p.sausageOnPan[i]; }, 2,
-                 "sausage.mp3",
+        CookCase{&kSausage, 2, "sausage.mp3",
                  {{0, "sausage_3_1.png", 255},
                   {78, "sausage_3_2.png", 255},
                   {156, "sausage_3_3.png", 255},
                   {234, "sausage_3_4.png", 255},
                   {312, "sausage_3_4.png", 254},
                   {720, "sausage_3_6.png", 253}}}),
-    [](const ::testing::TestParamInfo<CookCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<CookCase>& info) { return std::string(info.param.kind->name); });
+
+// What holds for patties and sausages alike, run once with each.
+class EitherFood : public Grill, public ::testing::WithParamInterface<FoodKind> {
+ public:
+  const FoodKind& kind() const { return GetParam(); }
+  void put(int pan) { (p().*kind().put)(pan); }
+  void take(int pan) { (p().*kind().take)(pan); }
+  void putBack(int pan) { (p().*kind().putBack)(pan); }
+  void empty(int pan) { (p().*kind().empty)(pan); }
+  engine::Sprite* food(int pan) { return (p().*kind().food)[pan]; }
+  engine::Sprite* smoke(int pan) { return (p().*kind().smoke)[pan]; }
+  engine::Sprite* burnSmoke(int pan) { return (p().*kind().burnSmoke)[pan]; }
+  std::string picture(int stage) const { return kind().pictureStem + std::to_string(stage) + ".png"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherFood, ::testing::Values(kPatty, kSausage),
+    [](const ::testing::TestParamInfo<FoodKind>& info) { return std::string(info.param.name); });
 
 // The cooking smoke: 0.5 s wait, 0.1 s fade-in, five frames of 0.15 s eight
 // times, 0.1 s fade-out: gone at 6.7 s.
@@ -166,44 +227,54 @@
 
 // Put back cooked, the food burns 2 s later, not at 12 s; every put-back
 // gives a fresh 2 s.
-TEST_F(Grill, CookedFoodPutBackBurnsTwoSecondsLater) {
+TEST_P(EitherFood, CookedFoodPutBackBurnsTwoSecondsLater) {
+  put(2);
+  const engine::Vec2 home = food(2)->position();
+  frames(480);  // 8 s
+  take(2);
+  food(2)->setPosition(run.design(500, 500));  // dragged away
+  putBack(2);
+  EXPECT_EQ(food(2)->position(), home);
+  EXPECT_EQ(food(2)->localZOrder(), 6);
+  EXPECT_FLOAT_EQ(food(2)->scaleX(), 0.8f * scaleX);
+  EXPECT_FLOAT_EQ(food(2)->scaleY(), 0.8f * scaleY);
+  frames(90);  // 9.5 s: again
+  take(2);
+  putBack(2);
+  frames(119);
+  EXPECT_EQ(food(2)->opacity(), 254);
+  frames(1);  // 11.5 s
+  EXPECT_EQ(food(2)->opacity(), 253);
+  EXPECT_EQ(food(2)->pictureName(), picture(kBurntStage));
+}
+
+// The place a patty goes back to, by its design point.
+TEST_F(Grill, APattyPutBackLiesAtItsPlaceOnThePan) {
   p().putPattyOnPan(2);
-  frames(480);  // 8 s
+  frames(480);
   p().takePattyFromPan(2);
   p().beefOnPan[2]->setPosition(run.design(500, 500));  // dragged away
   p().returnPattyToPan(2);
   EXPECT_EQ(p().beefOnPan[2]->position(), run.design(717.58f, 357.49f));
-  EXPECT_EQ(p().beefOnPan[2]->localZOrder(), 6);
-  EXPECT_FLOAT_EQ(p().beefOnPan[2]->scaleX(), 0.8f * scaleX);
-  EXPECT_FLOAT_EQ(p().beefOnPan[2]->scaleY(), 0.8f * scaleY);
-  frames(90);  // 9.5 s: again
-  p().takePattyFromPan(2);
-  p().returnPattyToPan(2);
-  frames(119);
-  EXPECT_EQ(p().beefOnPan[2]->opacity(), 254);
-  frames(1);  // 11.5 s
-  EXPECT_EQ(p().beefOnPan[2]->opacity(), 253);
-  EXPECT_EQ(p().beefOnPan[2]->pictureName(), "beef_2_6.png");
 }
 
 // Put back burnt, it smokes again at once; picking it up and putting it
 // back again and again keeps a single smoke loop running.
-TEST_F(Grill, BurntFoodPutBackSmokesAgainWithOneLoop) {
-  p().putPattyOnPan(0);
+TEST_P(EitherFood, BurntFoodPutBackSmokesAgainWithOneLoop) {
+  put(0);
   frames(730);
-  engine::Sprite* smoke = p().beefBurnSmoke[0];
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    p().takePattyFromPan(0);
-    EXPECT_EQ(smoke->opacity(), 0);
+    take(0);
+    EXPECT_EQ(burnSmoke(0)->opacity(), 0);
     frames(30);
-    p().returnPattyToPan(0);
-    EXPECT_EQ(p().beefOnPan[0]->opacity(), 253);
+    putBack(0);
+    EXPECT_EQ(food(0)->opacity(), 253);
     frames(6);
-    EXPECT_EQ(smoke->opacity(), 255);
-    EXPECT_EQ(smoke->numberOfRunningActions(), 1);
-  }
-  EXPECT_FALSE(p().isScheduled(&PlayArea::funBurnBeef1));
+    EXPECT_EQ(burnSmoke(0)->opacity(), 255);
+    EXPECT_EQ(burnSmoke(0)->numberOfRunningActions(), 1);
+  }
+  EXPECT_FALSE(p().isScheduled(kind().firstBurnTimer));
 }
 
 // The pans of the kitchen take food from pan 0 up; a tap with every pan in
@@ -289,36 +360,40 @@
 
 // Binned burnt food leaves the pan empty with its smoke hidden; the next
 // item on that pan cooks and burns like the first.
-TEST_F(Grill, BinnedBurntFoodEmptiesThePan) {
-  p().putSausageOnPan(1);
+TEST_P(EitherFood, BinnedBurntFoodEmptiesThePan) {
+  put(1);
   frames(730);
-  p().takeSausageFromPan(1);
-  p().emptySausagePan(1);
-  EXPECT_EQ(p().sausageOnPan[1]->opacity(), 0);
-  EXPECT_EQ(p().sausageBurnSmoke[1]->opacity(), 0);
-  p().putSausageOnPan(1);
-  frames(312);
-  EXPECT_EQ(p().sausageOnPan[1]->opacity(), 254);
-  EXPECT_EQ(p().sausageOnPan[1]->pictureName(), "sausage_3_4.png");
-  frames(720 - 312);
-  EXPECT_EQ(p().sausageOnPan[1]->opacity(), 253);
-  EXPECT_EQ(p().sausageBurnSmoke[1]->numberOfRunningActions(), 1);
-}
-
-// A sausage taken off as soon as it is cooked and replaced at once: the new
-// one smokes for its whole run, although the first one's smoke had not yet
-// cleared.
-TEST_F(Grill, ANewSausageSmokesThoughThePreviousSmokeWasStillRunning) {
-  p().putSausageOnPan(0);
-  frames(312);
-  p().takeSausageFromPan(0);
-  p().emptySausagePan(0);
-  p().putSausageOnPan(0);
+  take(1);
+  empty(1);
+  EXPECT_EQ(food(1)->opacity(), 0);
+  EXPECT_EQ(burnSmoke(1)->opacity(), 0);
+  put(1);
+  frames(kind().cookedFrame);
+  EXPECT_EQ(food(1)->opacity(), 254);
+  EXPECT_EQ(food(1)->pictureName(), picture(kind().cookedStage));
+  frames(kBurntFrame - kind().cookedFrame);
+  EXPECT_EQ(food(1)->opacity(), 253);
+  EXPECT_EQ(burnSmoke(1)->numberOfRunningActions(), 1);
+}
+
+// Food taken off as soon as it is cooked and replaced at once: the new item
+// goes on smoking, although the first one's smoke had not yet cleared, and
+// takes its own full time to cook.
+TEST_P(EitherFood, ANewItemSmokesThoughThePreviousSmokeWasStillRunning) {
+  put(0);
+  frames(kind().cookedFrame);
+  take(0);
+  empty(0);
+  put(0);
   frames(36);
-  EXPECT_EQ(p().sausageSmoke[0]->opacity(), 255);
-  frames(402 - 312 - 36 + 30);  // past the end of the first one's smoke
-  EXPECT_EQ(p().sausageSmoke[0]->opacity(), 255);
-  EXPECT_EQ(p().sausageSmoke[0]->numberOfRunningActions(), 1);
+  EXPECT_EQ(smoke(0)->opacity(), 255);
+  frames(84);  // 120: past the end of the first one's smoke
+  EXPECT_EQ(smoke(0)->opacity(), 255);
+  EXPECT_EQ(smoke(0)->numberOfRunningActions(), 1);
+  frames(kind().cookedFrame - 120 - 1);
+  EXPECT_EQ(food(0)->opacity(), 255);
+  frames(1);
+  EXPECT_EQ(food(0)->opacity(), 254);
 }
 
 // Four pans started a second apart each cook and burn on their own clock.
@@ -354,25 +429,28 @@
 
 // Nothing burns while the game is paused (pause popup, or the application
 // in the background); the runs go on where they stood.
-TEST_F(Grill, PauseAndBackgroundFreezeCookingAndBurning) {
-  p().putPattyOnPan(0);
+TEST_P(EitherFood, PauseAndBackgroundFreezeCookingAndBurning) {
+  put(0);
   frames(300);
   engine::Director::instance().pause();
   frames(20 * 60);
-  EXPECT_EQ(p().beefOnPan[0]->pictureName(), "beef_2_4.png");
-  EXPECT_EQ(p().beefOnPan[0]->opacity(), 255);
+  EXPECT_EQ(food(0)->pictureName(), picture(4));
+  EXPECT_EQ(food(0)->opacity(), 255);
   engine::Director::instance().resume();
-  frames(12);  // 312
-  EXPECT_EQ(p().beefOnPan[0]->pictureName(), "beef_2_5.png");
+  frames(11);
+  EXPECT_EQ(food(0)->opacity(), 255);
+  frames(1);  // 312: the patty's last stage begins, the sausage is cooked
+  EXPECT_EQ(food(0)->pictureName(), picture(kind().cookedStage));
+  EXPECT_EQ(food(0)->opacity(), kind().cookedFrame <= 312 ? 254 : 255);
   frames(390 - 312);
-  EXPECT_EQ(p().beefOnPan[0]->opacity(), 254);
+  EXPECT_EQ(food(0)->opacity(), 254);
   frames(100);
   run.run("background\nwait 30\nforeground\n");
-  EXPECT_EQ(p().beefOnPan[0]->opacity(), 254);
-  frames(720 - 490 - 1);
-  EXPECT_EQ(p().beefOnPan[0]->opacity(), 254);
-  frames(1);
-  EXPECT_EQ(p().beefOnPan[0]->opacity(), 253);
+  EXPECT_EQ(food(0)->opacity(), 254);
+  frames(kBurntFrame - 490 - 1);
+  EXPECT_EQ(food(0)->opacity(), 254);
+  frames(1);
+  EXPECT_EQ(food(0)->opacity(), 253);
 }
 
 }  // namespace
